The detail-search edits do not tell the user how their text is matched. Some fields match from the start and others anywhere. Some of the latter take a leading ^ to match from the start, and some correct text typed in the Latin layout. A complete number also empties the other edits without warning, and how many digits are complete depends on the loaded directory. When a directory's detail edits are placed, each shown edit and its label should carry a Russian tool tip stating the rules for that field. For the number field, the tip should include the directory's digit count when that count is plausible. Searching itself must stay as it is.

When a directory is loaded, placeDetailEdits goes through the fields of the table, skips those that the header does not have or gives no label position, and for the others moves and shows a label and an edit. That is everything the user gets: a caption and an empty box. Nothing in this function says how the text typed there will be compared with the records.

The rules do differ from field to field, and the program already holds them as data. FieldDescriptor has a mode, Prefix or Anywhere, a caretRule flag under which a leading '^' turns the term into a prefix term, and a normalisation that may correct the keyboard layout. There is one more rule for the number edit: when it holds a complete number, the pattern is built without the other edits and they are emptied. A user who meets that for the first time sees typed text vanish and has no means of learning why.

A tool tip is the right carrier. The horizontal positions and the edit widths come from the directory header, so there is no dependable free space for a permanent line of help, and a longer label could run into its edit. Placeholder text inside the edit would be cut off in a narrow one and would disappear as soon as typing starts, which is when the rule matters. I put the same tip on the label and on the edit, since either may be under the mouse.

placeDetailEdits is the right moment because one part of the text depends on the directory. The number length is read from the header, so a tip set once when the window is built could not name it, and it would be wrong after a switch to a directory with another length. The function already has the header in hand and already visits exactly the fields that are shown. Skipped fields need no tip, and a field that is shown again gets its tip rewritten on the same pass, so no old digit count survives on a shown edit.

I derive the wording from the descriptor instead of writing one text per field. matchHint chooses between three sentences: from the start, anywhere, and anywhere with the ^ exception. The caret is mentioned only for Anywhere fields, because for a Prefix field it would add nothing. detailEditHint then appends a line for the layout correction and, for field 0, the line about the complete number. A table of finished texts per field would repeat the descriptors and could drift from them.

Take a directory whose numberLength() is 6. Today its number edit is shown with no tip set by this function. With the change the tip ends with «Полный номер (цифр: 6) ищется один: остальные поля очищаются.» After a switch to a directory with length 5, the same line says 5. For a field with mode Anywhere, caretRule set and KeyboardAndLower, the tip has two lines: the sentence that names ^ and «Текст в латинской раскладке исправляется.»

The length in a damaged header needs care. column_width_scaling.h already treats number lengths above kMostNumberDigits, which is 16, as damage, so I use the same bound. With a stored length of 0 or 40 the line about the complete number is left out, while the matching rule still appears. I write «цифр: 6» with the count after the noun, so the Russian plural needs no separate handling. The literals are UTF-8 and go through fromUtf8 from text_conversion.h, as the descriptor texts are UTF-8 too.

No search input changes its text here, so setting a tip cannot start a fill. A test should place the edits for a header with number length 6 and check that the number edit and its label carry the same tip containing that digit count, then repeat with length 0 and expect the complete-number line to be absent. It should also compare a Prefix field with an Anywhere field that has caretRule. One thing still has to be checked: whether the window code sets tool tips of its own on these widgets, since they would be replaced. I think that is unlikely, but it is worth a quick search.

@@ -1,12 +1,15 @@
 // A result table's searching: its fills, the listing of found records and the layout of a
-// loaded directory's fields and columns.
+// loaded directory's fields and columns, with the tool tips that explain the detail edits.
 
 #include "window/results/result_table.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "search/record_cells.h"
 #include "search/search_pattern.h"
@@ -26,6 +29,33 @@
     // The street is field 2 in the residential table and field 3 in the other, whose field 2 is
     // therefore cleared on a switch.
     return table == TableKind::Residential ? field <= 2 : (field <= 1 || field == 3);
+}
+
+// UTF-8: where in a field its detail term may match.
+std::string_view matchHint(const FieldDescriptor& descriptor) {
+    if (descriptor.mode == TermMode::Prefix) {
+        return "Ищется с начала текста.";
+    }
+    if (descriptor.caretRule) {
+        return "Ищется в любом месте текста, а со знаком ^ впереди — с начала.";
+    }
+    return "Ищется в любом месте текста.";
+}
+
+// The tool tip of a detail edit: how the search takes its text, one rule a line.
+QString detailEditHint(const FieldDescriptor& descriptor, std::size_t field,
+                       std::int32_t numberLength) {
+    QString hint = fromUtf8(matchHint(descriptor));
+    if (descriptor.normalisation == Normalisation::KeyboardAndLower) {
+        hint += fromUtf8("\nТекст в латинской раскладке исправляется.");
+    }
+    // Field 0 is the number. A length outside these bounds comes from a damaged header and would
+    // only mislead.
+    if (field == 0 && numberLength > 0 && numberLength <= kMostNumberDigits) {
+        hint += fromUtf8("\nПолный номер (цифр: %1) ищется один: остальные поля очищаются.")
+                    .arg(numberLength);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -283,9 +313,12 @@
     }
 }
 
-// Present fields with a label position get their label and edit shown where the header says.
+// Present fields with a label position get their label and edit shown where the header says, both
+// with a tool tip on how the field is searched. The tip is set anew for each directory, as the
+// length of a complete number is the directory's own.
 void ResultTable::placeDetailEdits() {
     const DirectoryHeader& header = m_session.directory()->header;
+    const auto descriptors = fieldDescriptors(m_kind);
     for (std::size_t field = 0; field < fieldCount(m_kind); ++field) {
         const FieldLayout layout = header.fieldLayout(m_kind, field);
         // A label position of 0 or less means that the header gives the field no place. Only
@@ -294,11 +327,14 @@
         if (!header.hasField(m_kind, field) || layout.labelLeft <= 0) {
             continue;
         }
+        const QString hint = detailEditHint(descriptors[field], field, header.numberLength());
         QLabel* label = m_labels[field];
+        label->setToolTip(hint);
         label->move(layout.labelLeft, label->y());
         label->show();
         QLineEdit* edit = m_edits[field];
         edit->setGeometry(layout.editLeft, edit->y(), layout.editWidth, edit->height());
+        edit->setToolTip(hint);
         edit->show();
     }
 }
